The JAM listing tests record every link store the linker core asks for, then drop the record. A listed base therefore passes on its header numbers alone, even if the core asked for wrong links, needless stores or none. The tests should state which link fields the core wants changed, from what to what, and in which order. They should cover a reply and its original, numbering gaps, links already right, stale links and a deleted original. A refused base must ask for no store, even where its sound messages would have changed.

The helper `listHere` opens a base, wraps the area's sink in a `RecordingSink` and calls `linkArea`. From the result it keeps only the `linked` flag, and from the sink it keeps only `visited`, which becomes the list of header numbers. The sink also holds `stores`, with the message, the fields it was found with and the fields the core wants. Nothing in the helper looks at that list.

The consequence is easy to show with two messages, where message 2 names message 1 in its REPLY subfield. Under the present lines a listing gives `ok` true, an empty console and headers "1" and "2". It gives the same three results if the core asks for `ReplyTo` 1 on message 2, for `ReplyTo` 7, or for no store at all. The case would pass each time.

With the stores kept, the same base gives two more strings: "1: 0 0 0 -> 0 2 0" and "2: 0 0 0 -> 1 0 0". The first says that message 1 was found with no links and should get `Reply1st` 2. The second says that message 2 should get `ReplyTo` 1. A wrong number, a missing store or an extra store then fails the comparison and shows up in readable form.

I want strings rather than a comparison of `LinkFields` values. The headers are already compared as strings, so the expectations stay short inside a case. `LinkFields` has room for nine replies, but a JAM header has a single first-reply field and a field for the next reply. So `describeFields` prints `replyTo`, `replies[0]` and `nextReply`, in the order the header stores them, and leaves out the slots that mean nothing here.

I print both the found and the wanted fields. The wanted side alone would hide a sink that misreads what the header holds, because a store could be asked for with the right result for the wrong reason. A lone message carrying 7, 8 and 9 shows the value of this. Its string is "1: 7 8 9 -> 0 0 0", which pins three distinct fields on the reading side and their clearing on the other.

The expectation belongs in `Case`, as a last member with an empty default. Existing cases then need no change in their initialisers, and they also gain a check. Their messages carry no REPLY and no stored links, so an empty list of stores is what they should produce. A core that starts storing fields that have not changed would fail there as well.

For a refused base the empty default is also the right expectation, so the comparison in `expectCases` runs outside the `if (listed.ok)` block. That only means something if `listHere` copies the stores whether or not linking succeeded, and it does. However, a damaged base without any relatives would ask for nothing even if the core stored too early. I therefore want one refused case in which the first two messages form a thread and the third header has a `subfieldLen` of 1000. The core's contract is to read all messages before it stores, so the list must be empty and the console must hold `areaError`.

The outcome of `linkArea` also carries a count of changed messages. It is documented as the messages whose link fields were stored, so it should equal the number of recorded stores. I keep it as `changed` and compare it when the base was linked, since the count is only valid then. The comparison sits in `expectCases` and not in `listHere`, because a failure printed while stdout is captured would end up in the console text.

Numbering deserves its own case. With `baseMsgNum` 500 and a hard-deleted slot between the original and the reply, the messages are 500 and 502. The expected stores are "500: 0 0 0 -> 0 502 0" and "502: 0 0 0 -> 500 0 0". Links that held index positions counted from 1, or numbers counted without the gap, would pass a case that starts at 1 with no gap, but they fail here.

The order of stores should follow the offset, like the order of visits. I swap the offsets of the two index records, so that the header at the lower offset, which is the original, gets number 2 and the reply gets number 1. The headers then come out as "2", "1", and the stores as "2: 0 0 0 -> 0 1 0" followed by "1: 0 0 0 -> 2 0 0". This also shows that an original is found through its identifier, even when its number is higher than that of its reply.

Two cases separate needed stores from needless ones. When the original already holds `Reply1st` 2 and the reply already holds `ReplyTo` 1, no store is expected, although both messages are visited. When only the original is right, the single expected store is that of message 2. Together they check that the core compares message by message, and does not rewrite a whole thread because one member differs.

A deleted original takes no part in linking, so a reply that still points at it must lose that link. The reply is found with `ReplyTo` 1 and the expected store is "2: 1 0 0 -> 0 0 0". I give the deleted message no links of its own, so the case rests only on what happens to the reply. A reply whose original is not in the base at all is the neighbouring situation and gets a case too, with a stale `ReplyTo` of 5 on the only message.

For building these messages I extend `keyed` with two small helpers. `answering` adds a REPLY subfield to a keyed message, and `withLinks` sets the reply fields it is found with, taking the `JamLinks` type that the base builder already offers. The identifiers in these cases have eight digits, the usual form of a serial, so the cases do not depend on how a shortened serial is read. I leave out threads with several replies, because how those are chained depends on the link type, and one reply is enough to pin the stores.

Running the real sink and reading the header file back would be another way to check links. It would test the writing as well, but it would break the rule in `expectCases` that the header file stays byte for byte the same, and it could not tell a needless store from none. `RecordingSink` accepts a store without writing it, so that rule holds for the new cases too. The linker itself needs no change, since this only makes the tests state what its interface promises.

@@ -28,7 +28,17 @@
   bool ok = false;
   std::string console;
   std::vector<std::string> headers;  // "number" or "number deleted", ascending offset
+  // Every store the core asked for, in its order, whether or not linking returned true:
+  // "number: found -> wanted", each side as describeFields gives it.
+  std::vector<std::string> stores;
+  std::uint32_t changed = 0;  // the core's own count of changed messages; valid when ok
 };
+
+// The link fields that a JAM header has, as "ReplyTo Reply1st ReplyNext".
+std::string describeFields(const knotter::LinkFields& fields) {
+  return std::to_string(fields.replyTo) + " " + std::to_string(fields.replies[0]) + " " +
+         std::to_string(fields.nextReply);
+}
 
 // Opens the base for linking, which captures every console line, and wraps the area's sink in a
 // RecordingSink. linkArea then hands the core's headers to that sink. Each visited message is
@@ -39,7 +49,15 @@
   testing::internal::CaptureStdout();
   if (knotter::openArea(base.c_str(), "area", knotter::OpenFor::linking, area)) {
     RecordingSink sink(*area.sink);
-    result.ok = knotter::linkArea({knotter::LinkType::reply, "area", 15}, *area.source, sink).linked;
+    const knotter::LinkOutcome outcome =
+        knotter::linkArea({knotter::LinkType::reply, "area", 15}, *area.source, sink);
+    result.ok = outcome.linked;
+    result.changed = outcome.counts.changed;
+    for (const RecordingSink::Store& store : sink.stores) {
+      result.stores.push_back(std::to_string(store.message.number) + ": " +
+                              describeFields(store.current) + " -> " +
+                              describeFields(store.fresh));
+    }
     for (const knotter::MessageRef& message : sink.visited) {
       const bool deleted = knotter::jamHeaderDeleted(area.base.mapping.bytes(), message.locator);
       result.headers.push_back(std::to_string(message.number) + (deleted ? " deleted" : ""));
@@ -59,6 +77,21 @@
   return {.subfields = {msgIdField("1:2/3 " + id), subjectField("About " + id)}};
 }
 
+// A keyed message that also names the message keyed `original` in a REPLY subfield.
+JamMessageSpec answering(const std::string& id, const std::string& original) {
+  JamMessageSpec message = keyed(id);
+  message.subfields.push_back(replyField("1:2/3 " + original));
+  return message;
+}
+
+// The message with these reply fields in its header before linking.
+JamMessageSpec withLinks(JamMessageSpec message, const JamLinks& links) {
+  message.replyTo = links.replyTo;
+  message.reply1st = links.reply1st;
+  message.replyNext = links.replyNext;
+  return message;
+}
+
 // Three headers, numbers 1 to 3.
 JamBaseSpec three() { return {.messages = {keyed("1"), keyed("2"), keyed("3")}}; }
 
@@ -76,6 +109,9 @@
   std::function<void(const Path&)> damage;
   std::string console;               // "" when listed
   std::vector<std::string> headers = {};  // when listed
+  // The stores asked for, as in Listed. Left empty for a base whose links are right already, and
+  // for a refused one, which must ask for none.
+  std::vector<std::string> stores = {};
 };
 
 const std::string damaged = "! Message base of area is damaged\n";
@@ -103,8 +139,11 @@
       const Listed listed = listHere(base);
       EXPECT_EQ(listed.console, c.console);
       EXPECT_EQ(listed.ok, c.console.empty());
+      // Compared for refused bases too: nothing may be stored before the whole base is read.
+      EXPECT_EQ(listed.stores, c.stores);
       if (listed.ok) {
         EXPECT_EQ(listed.headers, c.headers);
+        EXPECT_EQ(listed.changed, listed.stores.size());
       }
       // Whether refused or listed, the header file must come out byte for byte unchanged.
       EXPECT_EQ(readFile(jhr(base)), before);
@@ -153,6 +192,48 @@
          writeFile(jhr(b), bytes);
        },
        "", {"1 deleted"}},
+  });
+}
+
+// "2: 0 0 0 -> 1 0 0" reads: message 2 was found without links and is to get ReplyTo 1. The
+// identifiers have eight digits here, the usual form of a serial.
+TEST_F(JamBaseListing, AsksForTheStoresThatChangeALink) {
+  const JamMessageSpec original = keyed("00000001");
+  const JamMessageSpec reply = answering("00000002", "00000001");
+  JamMessageSpec deletedOriginal = original;
+  deletedOriginal.deleted = true;
+  expectCases({
+      {"a reply and its original", JamBaseSpec{.messages = {original, reply}}, {}, "",
+       {"1", "2"}, {"1: 0 0 0 -> 0 2 0", "2: 0 0 0 -> 1 0 0"}},
+      {"links hold numbers, gaps included",
+       JamBaseSpec{.messages = {original, {.hardDeleted = true}, reply}, .baseMsgNum = 500}, {},
+       "", {"500", "502"}, {"500: 0 0 0 -> 0 502 0", "502: 0 0 0 -> 500 0 0"}},
+      {"stores in offset order", JamBaseSpec{.messages = {original, reply}},
+       [](const Path& b) {
+         // The original keeps the lower offset but is now number 2, and its reply number 1.
+         const std::uint32_t first = jamHeaderOffset(b, 0);
+         setIndexOffset(b, 0, jamHeaderOffset(b, 1));
+         setIndexOffset(b, 1, first);
+       },
+       "", {"2", "1"}, {"2: 0 0 0 -> 0 1 0", "1: 0 0 0 -> 2 0 0"}},
+      {"links already right",
+       JamBaseSpec{.messages = {withLinks(original, {.reply1st = 2}),
+                                withLinks(reply, {.replyTo = 1})}},
+       {}, "", {"1", "2"}},
+      {"only the reply differs",
+       JamBaseSpec{.messages = {withLinks(original, {.reply1st = 2}), reply}}, {}, "",
+       {"1", "2"}, {"2: 0 0 0 -> 1 0 0"}},
+      {"stale links of a lone message",
+       JamBaseSpec{.messages = {withLinks(original, {7, 8, 9})}}, {}, "", {"1"},
+       {"1: 7 8 9 -> 0 0 0"}},
+      {"original not in the base", JamBaseSpec{.messages = {withLinks(reply, {.replyTo = 5})}},
+       {}, "", {"1"}, {"1: 5 0 0 -> 0 0 0"}},
+      {"original deleted",
+       JamBaseSpec{.messages = {deletedOriginal, withLinks(reply, {.replyTo = 1})}}, {}, "",
+       {"1 deleted", "2"}, {"2: 1 0 0 -> 0 0 0"}},
+      // The first two messages would change, but the third header overruns the file.
+      {"refused at the last header", JamBaseSpec{.messages = {original, reply, keyed("00000003")}},
+       [](const Path& b) { setJamHeaderU32(b, 2, jamAt::subfieldLen, 1000); }, areaError},
   });
 }
 
